The support tests repeat the same checks by hand. Each expected line of the memory report is its own value_of call, wrapped in an equality, a starts_with or an ends_with. Each look at the end of a trace buffer is a pair of statements. Some of these checks print the whole report when they fail and others do not, so a broken report is harder to diagnose than it should be. Please make the expected report lines and trace endings read as plain expectations, with equally helpful failure output, and without dropping or loosening any check.

The memory tests all have the same shape. They fetch the report into text, then call value_of(text, name) once for each line they care about and wrap the result in one of three forms: EXPECT_EQ for a whole value, EXPECT_TRUE with starts_with for a known beginning, or EXPECT_TRUE with ends_with for a known unit. The interesting part of each statement is a name and an expected value, but most of what I read is the wrapping.

The diagnostics are uneven as well. The checks on "Traces", "Store", "Heap in use" and "Resident" stream text, so a failure shows the report. The checks on "Messages" and "Signatures" beside them do not. The same happens with "  signature 7" and "  errors" in the detail test, and with all three lines of the message counting test. Whether a failure shows its context depends on whether somebody remembered to add it.

The trace tests have a smaller version of the same problem. Three times a statement asks for a buffer and expects Status::ok, and the next one expects reply_text() to end with a certain line, with reply_text() streamed again for the message. The pair always belongs together, because the second statement is only meaningful for the reply that the first one produced.

For the report I want one helper, expect_lines, which takes the text and a list of names with their expected values. It loops over the list, calls value_of for each name and makes one EXPECT_TRUE per line. Since it is an EXPECT and not an ASSERT, a wrong first line does not hide a wrong third one, just as with the separate statements today.

The three forms of comparison have to fit into that list. I could give each entry a kind, such as whole, beginning or end, but then each row needs a third field and the table becomes noisy again. A "*" in the expected value that stands for any text says the same thing more directly: "1 entries, *" is a beginning, "* bytes" is an end, and a value without a star is compared whole. None of the values expected in these tests contains a literal star, so nothing needs escaping.

The matching must not be weaker than the present checks. Without a star, matches compares with ==, which is what EXPECT_EQ does with the two strings. With a star, it splits the expected value into head and tail and requires starts_with(head) and ends_with(tail). When the star is last, the tail is empty and ends_with is trivially true, so only the starts_with check remains. When the star is first, the same holds the other way round.

One edge case is an expected value with text on both sides of the star. If the value were shorter than head and tail together, both checks could succeed on overlapping characters. The present tests have no such entry, but the helper would accept one, so matches also requires the value to be at least as long as the two parts. For the one-sided entries this adds nothing, because a successful starts_with or ends_with already implies it.

Take the "Traces" line with a value such as "1 entries, 35 bytes". Today starts_with("1 entries, ") is true. With the entry "1 entries, *", the head is "1 entries, " with 11 characters, the tail is empty, the value has 19 characters, and the result is true again. If the value were "2 entries, 70 bytes", both the present check and the new one would fail.

The failure output is where the difference shows. Suppose "Messages" came back as "1 entries, 300 bytes" in the counting test, which expects "2 entries, 600 bytes". Today EXPECT_EQ prints the two strings and the expression, but nothing of the rest of the report. With expect_lines the message names "Messages", gives the expected and the found value, and then prints the whole report, so I can see at once whether the waiting deliveries are wrong too.

There is a cost: the line number of a failure now points into the helper and not at the row in the test. I accept that, because the message carries the name of the report line, and each test makes at most one call to expect_lines. Writing SCOPED_TRACE in every test would bring back some of the repetition that I want to remove.

For the traces, expect_last_traced takes the buffer's name and the expected ending, and makes both checks. It keeps going through ask_for_trace, so the reply stays in the fixture afterwards. That matters for the error buffer, where the test still looks through reply_text() to make sure that "sent" is absent. That check has to stay between the two calls, since the next request replaces the reply. The test for an unknown buffer keeps calling ask_for_trace directly, because it expects Status::not_found.

The helpers need no new include. The list parameter is a std::initializer_list, which <string> and <vector> provide and which the fixture header already brings in. Using it directly instead of a vector also avoids surprises with nested braces choosing another constructor. The name in ExpectedLine is a std::string because value_of probably takes one by reference, while the expected value can stay a string_view since it refers to a literal. The comment at the top of the file also needs care: it says that ask_for_trace returns the reply as text, although the tests compare its result with a Status.

What has to be pinned down is that every name and every expected value survives the move. That means six lines without detail, six with detail and three for the counted messages, with the two-space indent kept in the names that have one. The search for "\n  " in the report without detail is not about a single line, so it stays as it is. What value_of gives for a missing line is probably a readable text, and since it goes through the same comparisons as before, a missing line still has to fail.

@@ -1,7 +1,8 @@
 /*
  * Tests the support requests: reading a named trace buffer and the memory statistics report.
- * ask_for_trace and memory send one request through the fixture and return the reply as text.
- * value_of picks one "NAME: value" line out of the report, where a two-space indent marks a
+ * ask_for_trace and memory send one request through the fixture; ask_for_trace returns its outcome,
+ * memory the reply as text. expect_last_traced checks how a buffer ends, expect_lines the
+ * "NAME: value" lines that value_of picks out of the report, where a two-space indent marks a
  * sub-part that only detail 1 shows. Traces are fed through facts.traces and answers through
  * dispatcher.note_answer, while the counted contents come from store, catalogue and a Queue on the
  * fixture's database.
@@ -46,6 +47,37 @@
         // When the value ends the text with no newline, find gives npos and substr takes the rest.
         return lines.substr(value, lines.find('\n', value) - value);
     }
+    // A line of the report: its name with the indent, and its value, where "*" stands for any text.
+    struct ExpectedLine {
+        std::string name;
+        std::string_view value;
+    };
+    // Compares the whole value or, where there is a "*", what stands before and behind it.
+    static bool matches(std::string_view value, std::string_view expected) {
+        const std::size_t star = expected.find('*');
+        if (star == std::string_view::npos) {
+            return value == expected;
+        }
+        const std::string_view head = expected.substr(0, star);
+        const std::string_view tail = expected.substr(star + 1);
+        // The length keeps head and tail from matching the same characters.
+        return value.size() >= head.size() + tail.size() && value.starts_with(head) &&
+               value.ends_with(tail);
+    }
+    // Each failure names its line and shows the whole report.
+    static void expect_lines(const std::string& text, std::initializer_list<ExpectedLine> expected) {
+        for (const ExpectedLine& line : expected) {
+            const std::string value = value_of(text, line.name);
+            EXPECT_TRUE(matches(value, line.value)) << line.name << ": expected \"" << line.value
+                                                    << "\", found \"" << value << "\" in\n"
+                                                    << text;
+        }
+    }
+    // The buffer is answered and ends with `ending`; the reply stays for further checks.
+    void expect_last_traced(std::string_view buffer, std::string_view ending) {
+        EXPECT_EQ(ask_for_trace(buffer), Status::ok) << buffer;
+        EXPECT_TRUE(reply_text().ends_with(ending)) << buffer << ":\n" << reply_text();
+    }
 };
 
 TEST_F(SupportTest, ATraceBufferIsItsLines) {
@@ -53,11 +85,9 @@
     facts.traces->note_line(TracedLevel::info, {}, "sent");
     // The error buffer holds only error lines, so the info line shows up only in the general
     // "callhome" buffer.
-    EXPECT_EQ(ask_for_trace("callhome_error_trace_buffer"), Status::ok);
-    EXPECT_TRUE(reply_text().ends_with(" error: 100% lost\n")) << reply_text();
+    expect_last_traced("callhome_error_trace_buffer", " error: 100% lost\n");
     EXPECT_EQ(reply_text().find("sent"), std::string::npos);
-    EXPECT_EQ(ask_for_trace("callhome"), Status::ok);
-    EXPECT_TRUE(reply_text().ends_with(" info: sent\n")) << reply_text();
+    expect_last_traced("callhome", " info: sent\n");
     // An unknown buffer name is refused with an empty body.
     EXPECT_EQ(ask_for_trace("nobody's"), Status::not_found);
     EXPECT_TRUE(reply.body().empty());
@@ -73,8 +103,7 @@
 TEST_F(SupportTest, ANotedAnswerIsTraced) {
     dispatcher.note_answer(
         {.opcode = 2188, .operation = 3, .user = 7, .time = std::chrono::microseconds(900)});
-    EXPECT_EQ(ask_for_trace("callhome"), Status::ok);
-    EXPECT_TRUE(reply_text().ends_with(" request: set traps by user 7: done, 0.9 ms\n")) << reply_text();
+    expect_last_traced("callhome", " request: set traps by user 7: done, 0.9 ms\n");
 }
 
 TEST_F(SupportTest, EveryRequestHasItsWords) {
@@ -89,13 +118,13 @@
 TEST_F(SupportTest, MemoryIsToldPartByPart) {
     facts.traces->note_line(TracedLevel::error, {}, "lost");
     const std::string text = memory(0);
-    EXPECT_EQ(value_of(text, "Messages"), "0 entries, 0 bytes");
-    EXPECT_EQ(value_of(text, "Signatures"), "0 entries, 0 bytes");
-    // The one trace line noted above is the only entry counted.
-    EXPECT_TRUE(value_of(text, "Traces").starts_with("1 entries, ")) << text;
-    EXPECT_TRUE(value_of(text, "Store").ends_with(" bytes")) << text;
-    EXPECT_TRUE(value_of(text, "Heap in use").ends_with(" bytes")) << text;
-    EXPECT_TRUE(value_of(text, "Resident").ends_with(" kB")) << text;
+    expect_lines(text, {{"Messages", "0 entries, 0 bytes"},
+                        {"Signatures", "0 entries, 0 bytes"},
+                        // The one trace line noted above is the only entry counted.
+                        {"Traces", "1 entries, *"},
+                        {"Store", "* bytes"},
+                        {"Heap in use", "* bytes"},
+                        {"Resident", "* kB"}});
     EXPECT_EQ(text.find("\n  "), std::string::npos) << "no part of a part without detail";
 }
 
@@ -105,13 +134,13 @@
     catalogue.load({{plain_signature(7), "seven"}});
     const std::string text = memory(1);
     // Detail lines are looked up with their two-space indent.
-    EXPECT_TRUE(value_of(text, "  profiles").starts_with("3, ")) << text;
-    EXPECT_TRUE(value_of(text, "  addresses").starts_with("2, ")) << text;
-    // The 5 bytes are the length of "seven", the one entry loaded for signature 7.
-    EXPECT_EQ(value_of(text, "  signature 7"), "1, 5 bytes");
-    EXPECT_EQ(value_of(text, "  errors"), "0");
-    EXPECT_EQ(value_of(text, "  table profile_entry"), "5 rows") << text;
-    EXPECT_TRUE(value_of(text, "  of the system").ends_with(" bytes")) << text;
+    expect_lines(text, {{"  profiles", "3, *"},
+                        {"  addresses", "2, *"},
+                        // The 5 bytes are the length of "seven", the one entry loaded for signature 7.
+                        {"  signature 7", "1, 5 bytes"},
+                        {"  errors", "0"},
+                        {"  table profile_entry", "5 rows"},
+                        {"  of the system", "* bytes"}});
 }
 
 TEST_F(SupportTest, MessagesAreCountedWithTheirBytes) {
@@ -124,9 +153,9 @@
     queue.record(std::span(&message, 1), {now, 1000 * now}, 1000);
     queue.record(std::span(&message, 1), {now, 1000 * now}, 1000);
     const std::string text = memory(1);
-    EXPECT_EQ(value_of(text, "Messages"), "2 entries, 600 bytes");
-    EXPECT_EQ(value_of(text, "  deliveries waiting"), "4");
-    EXPECT_EQ(value_of(text, "  deliveries done"), "0");
+    expect_lines(text, {{"Messages", "2 entries, 600 bytes"},
+                        {"  deliveries waiting", "4"},
+                        {"  deliveries done", "0"}});
 }
 
 TEST_F(SupportTest, AnotherDetailThanNoneOrAllIsMalformed) {
